The bare HarfBuzz and FreeType reference in the caption benchmark ignores glyphs that FreeType fails to load or render. The picture then misses those glyphs, the reference does less work than it should, and the ratios measured against it look worse than they are, with no hint why. Such a failure should end the benchmark program with an error that names the glyph and FreeType's error code.

In `Render`, the rasterising of a glyph sits inside two nested conditions: `FT_Load_Glyph` must return 0, and then `FT_Render_Glyph` must return 0. Neither condition has an else branch. When either call fails, the loop goes straight to advancing `penX` by the glyph's `x_advance`, and the error code is lost. The function still returns `pixels_[3]`, so its caller gets an ordinary alpha value and cannot tell a complete picture from one with holes.

That matters because this loop is the denominator of the ratios. Loading, rendering and blending the glyphs is probably most of its cost, so each skipped glyph makes the reference faster and the vector-text renderer look slower by comparison. `PrintRatio` prints a ratio whenever both benchmarks have a time, so a shortened reference would go through without remark. Suppose `FT_Load_Glyph` returns 20 for glyph 72. Today that glyph leaves a gap, the remaining glyphs are drawn, and a time is recorded. With the new lines the program prints "glyph 72 not rasterised (FreeType error 20)" to stderr and exits with status 1.

I keep the result of the load in one `error` variable, and the render overwrites it only when the load succeeded. A single check then covers both calls, and the outline is still translated only after a good load. With failures dealt with up front, the blending no longer needs to be nested, so it moves out two levels with its arithmetic and bounds checks as they are. The extra cost per glyph is one comparison at most, which should not disturb the measurement.

I considered returning a failure value from `Render` and letting the benchmark mark itself as skipped. That would change what the function returns, and `RunWithSummary` returns 0 regardless, so a script that looks at the exit status would take a broken reference for a good run. Stopping is also simpler, because a reference that cannot draw its caption leaves nothing worth comparing. The price is that the summary is not printed in that case, but its ratios would be misleading anyway. The HarfBuzz buffer is not destroyed on this path, which is harmless since the process is ending.

The case to be careful about is a glyph with nothing to draw, such as the space between words. FreeType reports success for it and gives a bitmap with no rows, so `error` stays 0, the row loop runs zero times, and only the pen advances, exactly as today. For a font whose glyphs all load and render, the pixels and the returned alpha therefore stay the same. A check by hand should confirm that an ordinary run still completes with its spaces accepted, and that forcing a non-zero `error` for one glyph gives the message and exit status 1. The comment above `Render` should also state this behaviour, since it now describes only the return value.

@@ -70,7 +70,9 @@
     TBareText(const TBareText&) = delete;
     TBareText& operator=(const TBareText&) = delete;
 
-    // The caption's picture: returns its top-left alpha so that nothing is optimised away.
+    // The caption's picture: returns its top-left alpha so that nothing is optimised away. A glyph
+    // that FreeType cannot load or render ends the program: without it the loop would do less work
+    // than the renderer it is the reference for.
     std::uint8_t Render(const std::string& text, double phaseX) {
         hb_buffer_t* buffer = hb_buffer_create();
         hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0,
@@ -94,24 +96,27 @@
         for (unsigned i = 0; i < count; ++i) {
             const double x = penX + pos[i].x_offset / 64.0;
             const double ix = std::floor(x);
-            if (FT_Load_Glyph(face_, info[i].codepoint, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
+            FT_Error error = FT_Load_Glyph(face_, info[i].codepoint, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+            if (error == 0) {
                 FT_Outline_Translate(&face_->glyph->outline, std::lround((x - ix) * 64.0), 0);
-                if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-                    const FT_Bitmap& bitmap = face_->glyph->bitmap;
-                    const int left = static_cast<int>(ix) + face_->glyph->bitmap_left;
-                    const int top = static_cast<int>(baseline) - face_->glyph->bitmap_top;
-                    for (int y = 0; y < static_cast<int>(bitmap.rows); ++y) {
-                        const int by = top + y;
-                        if (by < 0 || by >= h) continue;
-                        const std::uint8_t* src =
-                            bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-                        for (int gx = 0; gx < static_cast<int>(bitmap.width); ++gx) {
-                            const int bx = left + gx;
-                            if (bx < 0 || bx >= w || src[gx] == 0) continue;
-                            std::uint8_t& a = pixels_[(static_cast<std::size_t>(by) * w + bx) * 4 + 3];
-                            a = static_cast<std::uint8_t>(a + src[gx] - (a * src[gx] + 127) / 255);
-                        }
-                    }
+                error = FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL);
+            }
+            if (error != 0) {
+                std::fprintf(stderr, "glyph %u not rasterised (FreeType error %d)\n", info[i].codepoint, error);
+                std::exit(1);
+            }
+            const FT_Bitmap& bitmap = face_->glyph->bitmap;
+            const int left = static_cast<int>(ix) + face_->glyph->bitmap_left;
+            const int top = static_cast<int>(baseline) - face_->glyph->bitmap_top;
+            for (int y = 0; y < static_cast<int>(bitmap.rows); ++y) {
+                const int by = top + y;
+                if (by < 0 || by >= h) continue;
+                const std::uint8_t* src = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+                for (int gx = 0; gx < static_cast<int>(bitmap.width); ++gx) {
+                    const int bx = left + gx;
+                    if (bx < 0 || bx >= w || src[gx] == 0) continue;
+                    std::uint8_t& a = pixels_[(static_cast<std::size_t>(by) * w + bx) * 4 + 3];
+                    a = static_cast<std::uint8_t>(a + src[gx] - (a * src[gx] + 127) / 255);
                 }
             }
             penX += pos[i].x_advance / 64.0;
